The card upgrade dialog shows six cards to a page, and a player can only move forward through it. A click or Enter taken too early loses a page for the rest of that run, and nothing on screen tells how many pages there are or which one is showing.

Let the player go back a page with the right mouse button or Page Up, and go forward with Page Down without that key closing the list. When the cards need more than one page, show the current page and the page count. Clicks, Enter and Escape should keep working as they do now.

The dialog is a one-way list. Its page start, m_nFirst, goes to 0 on activation, and the only input in ProcessMouse that turns a page is Enter, through NextPage. The class comment names a click as the second way, and it also goes forward. No input lowers m_nFirst during a run, so a page passed too quickly cannot be seen again until the dialog is activated once more.

The second half of the problem is orientation. Draw puts out the background, the title and the rows, and none of them says how far through the list the player is. That matters because the same gesture does two different things: it turns the page in the middle of the list and closes the dialog after the last page. A player who cannot see that this is the last page cannot tell which of the two the next click will do.

Going back itself needs little. ShowPage already fills the rows from whatever m_nFirst holds and then calls Layout, so a backward turn only has to lower m_nFirst by kRows and call ShowPage. The page sound probably plays as for a forward turn, because ShowPage is the common path. I see no reason to keep a history of pages, since page starts are simply multiples of kRows.

For the input I use the right button's release and Page Up. The left button and Enter are taken, and their meaning should stay. The right button mirrors the left one for a mouse player, and Page Up gives the keyboard player the same move. g_pInput already offers IsRButtonUpEvent beside IsKeyPressed, so both can be asked in ProcessMouse, where Enter is handled. The right-button release counts wherever the cursor is, which suits a modal list.

Page Down comes along because someone who finds Page Up will expect its partner. It should not be a second Enter, though. A browsing key that closes the list at the end would recreate the accident I want to remove, so Page Down stops at the last page and leaves closing to Enter, a click or Escape.

I fold these inputs into one helper that returns -1, 1 or 0. ProcessMouse computes the candidate page start as m_nFirst + step * kRows and accepts it only if it is at least 0 and less than GetCardCount(). One range test then covers both ends of the list. The scan codes become two local constants, 0xC9 and 0xD1, which are the DirectInput codes for Page Up and Page Down.

Take 14 cards, whose pages start at 0, 6 and 12. Today, a player who presses Enter once too often at 6 lands on 12, and a right click there does nothing in this dialog. With the new code, the right click gives the candidate 12 - 6 = 6, which is in range, so the second page comes back. On the first page the candidate is -6 and is refused. Page Down at 12 gives 18, which is not less than 14, so the third page stays open.

Enter keeps priority. If Enter and a browsing input arrive in the same frame, NextPage runs and the browsing step is not looked at, so one frame cannot turn forward and back inside this branch. CDXDialog::ProcessMouse still runs afterwards as it does now, so a left click continues to reach the dialog along its present path.

For the page position I want a C_DXStaticText, the same widget the rows use. The dialog has no member for it, and adding one would widen the class for a detail of its drawing. C_DXDialog can own child windows through AddChild with bOwned set, so Create makes the label and hands it over. The alternative is AddCreatedControl, but CUIDialog destroys that list when a modal run ends, and the label would be missing if the same dialog ran again.

The label then has to be found again. The rows, the title and the background are direct members rather than children, so the label is the only static text among the children, and a search by GetType is enough. Create also uses the search to avoid adding a second label if it is called twice. ShowPage, Layout and Draw accept a missing label, so a dialog activated before Create does not dereference a null pointer.

Ownership as a child has one consequence for drawing. CDXDialog::Draw runs first in Draw and probably draws the children, but m_bmpBackground is drawn after it and covers them. The label is therefore drawn once more after the title. Drawing the same transparent text twice at the same place should make no visible difference where the background lets the first one through.

The label goes on the title's line, at the right. Layout puts the title at x + 111, y + 18, and the rows begin at y + 59, so a label 21 pixels high at y + 18 ends at y + 39 and stays clear of them. With a width of 48 and a margin of 21 it takes the last 69 pixels of the dialog. The title is probably about centred, which would leave that corner free, but this should be checked against the actual picture.

The text is the page number and the page count separated by a slash. The page number is m_nFirst / kRows + 1, and the count is the number of cards divided by kRows, rounded up. With 14 cards the count is (14 + 5) / 6 = 3, so the pages read 1/3, 2/3 and 3/3. With 6 cards or fewer there is nothing to browse, so the label is hidden and a short list looks as it does today. ShowPage sets it before calling Layout, which means activation and turns in both directions refresh it.

A test should add 14 cards, activate the dialog, go to the last page and feed a right-button release through the input, then expect m_nFirst to be 6 and the label to read 2/3. It should also check that a right click on the first page and Page Down on the last one leave m_nFirst alone without ending the dialog, and that Enter there still does. A final case with 6 cards should find the label hidden. The result screen adds cards through AddCard, whose signature and behaviour this work does not touch.

@@ -1,10 +1,13 @@
 /*
- * Lists cards with their level gains in pages of six rows and closes itself after the last page.
+ * Lists cards with their level gains in pages of six rows, tells which page is shown when there is
+ * more than one, and closes itself after the last page.
  * AddCard fills two parallel vectors, one with card copies and one with the levels gained, and a
  * card and its gain share an index. On activation the page start goes back to 0 and ShowPage binds
  * the rows to the copies, then Layout positions them. A click or Enter moves the page start on by
- * a whole page through NextPage. Cards have to be added before the activation or page turn that
- * should show them, because rows are filled only in ShowPage.
+ * a whole page through NextPage, which ends the dialog on the last page. A right click or Page Up
+ * goes back a page and Page Down goes on a page; these stop at the ends of the list and never close
+ * the dialog. Cards have to be added before the activation or page turn that should show them,
+ * because rows and page label are filled only in ShowPage.
  */
 #include "battle/screen/CardUpgradeDialog.h"
 
@@ -29,8 +32,32 @@
 constexpr UINT kCollectionCardText = 876;
 constexpr int kCardUpgradeCollectionKind = 3;
 constexpr int kLevelsInStage = 99;
+// DirectInput scan codes of the two browsing keys.
+constexpr int kPageUpKey = 0xC9;
+constexpr int kPageDownKey = 0xD1;
+// The page label's size and its distance from the dialog's right edge.
+constexpr int kPageLabelWidth = 48;
+constexpr int kPageLabelHeight = 21;
+constexpr int kPageLabelMargin = 21;
 
 bool UpgradeKeyPressed(int key) { return g_pInput && g_pInput->IsKeyPressed(key); }
+
+// The browsing asked for in this frame: -1 for a page back (right click or Page Up), 1 for a page
+// on (Page Down), 0 for none. The right button counts wherever the cursor is, as the keys do.
+int UpgradeBrowseStep() {
+  if (UpgradeKeyPressed(kPageUpKey) || (g_pInput && g_pInput->IsRButtonUpEvent())) return -1;
+  return UpgradeKeyPressed(kPageDownKey) ? 1 : 0;
+}
+
+// The page label is an owned child of the dialog. The row texts are members and not children, so
+// the label is the only static text to be found here. None before Create.
+C_DXStaticText* FindUpgradePageLabel(const C_DXDialog& dialog) {
+  for (int i = 0; i < dialog.GetChildCount(); ++i) {
+    C_BaseWnd* child = dialog.GetChild(i);
+    if (child->GetType() == WNDTYPE_STATICTEXT) return static_cast<C_DXStaticText*>(child);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +92,16 @@
     m_atxtLevel[i].SetTextColor(kUpgradeTextColour);
     m_atxtLevel[i].SetFont("Arial", 400, 13, 0);
   }
+  // A child survives the end of a modal run, unlike the created controls of CUIDialog, so the label
+  // is still there when the dialog runs again.
+  if (FindUpgradePageLabel(*this) == nullptr) {
+    auto label = std::make_unique<C_DXStaticText>();
+    label->Create("", kPageLabelWidth, kPageLabelHeight, 0, 0, 0, nullptr);
+    label->SetTextColor(kUpgradeTextColour);
+    label->SetFont("Arial", 400, 13, 0);
+    label->Show(FALSE);
+    AddChild(label.release(), TRUE);
+  }
   if (g_DXSound.IsReady()) {
     m_sndPage.Init(0, &g_DXSound, notify);
     m_sndPage.SetVolumePtr(&g_docGame.m_nSoundVolume);
@@ -80,6 +117,10 @@
   CDXDialog::MoveTo(x, y, TRUE);
   m_bmpBackground.MoveTo(x, y, TRUE);
   m_bmpTitle.MoveTo(x + 111, y + 18, TRUE);
+  // The page label stands at the right of the title's line, above the rows, which start at y + 59.
+  if (C_DXStaticText* label = FindUpgradePageLabel(*this)) {
+    label->MoveTo(x + m_nWidth - kPageLabelWidth - kPageLabelMargin, y + 18, TRUE);
+  }
   // The row height comes from the first card picture, which is why ShowPage calls Layout last,
   // once the pictures exist. Rows fill left to right in two columns: i = 3 gives the right column
   // (x + 180) and the second line (y + h).
@@ -144,6 +185,14 @@
     m_atxtLevel[i].Show(TRUE);
     m_atxtName[i].Show(TRUE);
   }
+  // A single page needs no number. With 14 cards the pages read 1/3, 2/3 and 3/3.
+  if (C_DXStaticText* label = FindUpgradePageLabel(*this)) {
+    const int pages = (GetCardCount() + kRows - 1) / kRows;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", m_nFirst / kRows + 1, pages);
+    label->SetText(text);
+    label->Show(pages > 1);
+  }
   Layout(m_nX, m_nY);
 }
 
@@ -172,7 +221,17 @@
     EndDialog(0);
     return;
   }
-  if (UpgradeKeyPressed(DIK_RETURN)) NextPage();
+  if (UpgradeKeyPressed(DIK_RETURN)) {
+    NextPage();
+  } else if (const int step = UpgradeBrowseStep(); step != 0) {
+    // Browsing stays inside the list: a step before the first page or past the last one is ignored,
+    // where Enter on the last page ends the dialog.
+    const int first = m_nFirst + step * kRows;
+    if (first >= 0 && first < GetCardCount()) {
+      m_nFirst = first;
+      ShowPage();
+    }
+  }
   CDXDialog::ProcessMouse();
 }
 
@@ -181,6 +240,9 @@
   CDXDialog::Draw();
   m_bmpBackground.Draw();
   m_bmpTitle.Draw();
+  // The background has covered whatever CDXDialog::Draw drew of the children, so the label is drawn
+  // again on top of it.
+  if (C_DXStaticText* label = FindUpgradePageLabel(*this)) label->Draw();
   for (int i = 0; i < kRows; ++i) {
     m_aCardBitmap[i].Draw();
     m_atxtLevel[i].Draw();
